The replace-all benchmark only ever measures one substitution, "emp" by "employee". That says nothing about a deletion, a replacement of equal length or a sparser set of hits, whose costs may differ. Let whoever runs it give the search text and the replacement after the number of pairs, an empty replacement included, with today's words as the default. Both editors should match case, so that they do the same work. The printed hit count must be the real one. Words that cannot be measured sensibly, or that the generated text does not contain, should end the run with a message and exit code 2.

The benchmark has its substitution written into it in several places. The expected text is made by replacing "emp" with "employee", the same two words go into the main window's replace dialog, and the QPlainTextEdit loop searches and inserts them again as literals. The usage line offers only the number of lines and of pairs, so a different substitution means changing every one of those literals consistently.

That matters because the words decide what is measured. With "emp" by "employee" every hit grows the text by five characters, and each generated row holds two hits. A deletion shrinks the text, a replacement of equal length moves nothing behind it, and a word that occurs once per row halves the number of changes. The cost of a replace and of its undo probably depends on all of that, so one growing substitution is a narrow basis for comparing the two editors.

I take the words as two more positional arguments after the pairs, because that is how the existing options work. A fixed built-in list of substitutions would be the other way, but it would multiply the length of every run and still not cover the next case somebody wants to look at. Without the new arguments the words stay "emp" and "employee", so the usual run still replaces the same hits. A search text without a replacement is refused: guessing that a deletion is meant would turn a forgotten argument into a different measurement, and an explicit empty argument expresses a deletion clearly.

The hit count in the heading has to change too. It is printed as 2 * lines, which holds for "emp" but not for every word. For `50000 9 FROM from` the present program ignores the last two arguments, replaces "emp" and prints 100000 hits. With the new arguments it replaces the single FROM of each row and prints 50000 hits. For `50000 9 emp ""` the count is again 100000, and each hit disappears instead of growing. I also print the two words above the pairs, so that saved output says which substitution its figures belong to.

QString::count looks like the obvious way to get that number, but it counts overlapping occurrences. In a row whose table is t111, the search text "11" would count four times, although replacing from left to right changes it twice and each time goes on behind the hit. I therefore count with indexOf, starting each search behind the previous hit, which is how the QPlainTextEdit loop moves on and how QString::replace builds the expected text. The count then agrees with what the correctness check compares against.

Case is the point where the two sides could drift apart. The peer searches with FindCaseSensitively, while the benchmark never sets the dialog's match-case box and so relies on its initial state. For "emp" the result is the same either way, because the rows contain it only in lower case. For "select" an unticked box would presumably let the main window replace every SELECT while the peer found nothing. I tick the box through ReplaceMatchCase() in every run, the default one included. If it starts unticked, the default run's times on the main window's side may shift slightly, and I accept that because both sides then do the same search.

Some words have to be refused before anything is measured. An empty search text has no meaningful hits, and the counting loop would never advance on it, so that check must come before the count. Line breaks are refused in both words, because the dialog's fields are QLineEdit and QTextDocument::find looks inside one block at a time. Identical words are refused because the expected text would equal the original, and the check could then not tell a completed replace from one that did nothing.

A search text that does not occur is a separate case, since it can only be known once the rows exist. Continuing would time a replace that changes nothing, followed by an undo with no replace to take back. The run ends there with a message on stderr and exit code 2, the code bench_db.h already uses when a peer program is missing. The same check ends a run whose line count is 0, since that text is empty. Exit code 1 keeps its meaning of a missed goal.

The peer needs no special handling for a deletion. QTextCursor::insertText removes the selection before it inserts, so an empty replacement leaves the cursor where the hit began, and the next find goes on from there. Whether the main window's command handles an empty replacement equally well is probably so, and the existing comparison of memo->text() with the expected text reports it if not.

The goals stay at 1.5 times the peer for any words. With very few hits the times become small and the ratios will probably scatter more, which the printed hit count makes easy to recognise. What is worth pinning down by hand is the default run with its 100000 hits, a deletion, a word found once per row, an overlapping number such as "11", and each refusal with its exit code.

@@ -6,8 +6,11 @@
 // which makes such a loop take minutes. Program and peer in alternating pairs, the text set
 // anew before each. Prints every pair's times and ratios, their medians and the goals: replace
 // all and its undo each within 1.5 times QPlainTextEdit's (median of the pairs' ratios),
-// every hit replaced and the text restored exactly by the one undo, every run. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_replace_all [lines [pairs]]
+// every hit replaced and the text restored exactly by the one undo, every run. Other words
+// than "emp" by "employee" may be given (a replacement of "" deletes the hits); both sides
+// match case. Words that cannot be measured end the run with a message and exit code 2. Run
+// by hand:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_replace_all [lines [pairs [find replacement]]]
 #include "bench_db.h"
 
 #include "app/fmain.h"
@@ -16,12 +19,38 @@
 
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
+
+// Why a replacement of `find` by `replacement` cannot be measured; nullptr when it can.
+static const char *wordsError(const QString &find, const QString &replacement)
+{
+    if (find.isEmpty())
+        return "the search text is empty";
+    // The dialog's fields hold one line, and the peer searches line by line.
+    const QString both = find + replacement;
+    if (both.contains(QLatin1Char('\n')) || both.contains(QLatin1Char('\r')))
+        return "the search text and the replacement must not contain line breaks";
+    // The check could not tell a replaced text from an untouched one.
+    if (find == replacement)
+        return "the search text and the replacement are the same";
+    return nullptr;
+}
+
+// The hits of `find` (not empty) in `text`, each searched for behind the one before it, as a
+// replace all goes through them (QString::count also counts hits that overlap).
+static int hitCount(const QString &text, const QString &find)
+{
+    int hits = 0;
+    for (auto at = text.indexOf(find); at >= 0; at = text.indexOf(find, at + find.size()))
+        ++hits;
+    return hits;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,8 +62,23 @@
     for (int i = 0; i < lines; ++i)
         rows << QStringLiteral("SELECT emp.id, emp.名前 FROM t%1 WHERE x = %1;").arg(i);
     const QString original = rows.join(QLatin1Char('\n'));
+    if (argc == 4) {
+        std::fprintf(stderr, "a search text needs its replacement (\"\" deletes the hits)\n");
+        return 2;
+    }
+    const QString find = argc > 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("emp");
+    const QString replacement = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("employee");
+    if (const char *error = wordsError(find, replacement)) {
+        std::fprintf(stderr, "%s\n", error);
+        return 2;
+    }
+    const int hits = hitCount(original, find);
+    if (hits == 0) {
+        std::fprintf(stderr, "the text of %d lines does not contain \"%s\"\n", lines, qPrintable(find));
+        return 2;
+    }
     QString replaced = original;
-    replaced.replace(QStringLiteral("emp"), QStringLiteral("employee"));
+    replaced.replace(find, replacement);
     SetMessageBoxHook([](MessageBoxRequest &r) {
         std::printf("message: %s\n", qPrintable(r.text));
         return IDOK;
@@ -48,8 +92,9 @@
     memo->setFocus();
     app.processEvents();
     main.ReplaceDialog();
-    main.ReplaceFindText()->setText(QStringLiteral("emp"));
-    main.ReplaceText()->setText(QStringLiteral("employee"));
+    main.ReplaceFindText()->setText(find);
+    main.ReplaceText()->setText(replacement);
+    main.ReplaceMatchCase()->setChecked(true); // as the peer searches
 
     QPlainTextEdit plain;
     plain.resize(900, 700);
@@ -87,10 +132,10 @@
             edit.beginEditBlock();
             QTextCursor hit(doc);
             for (;;) {
-                hit = doc->find(QStringLiteral("emp"), hit, QTextDocument::FindCaseSensitively);
+                hit = doc->find(find, hit, QTextDocument::FindCaseSensitively);
                 if (hit.isNull())
                     break;
-                hit.insertText(QStringLiteral("employee"));
+                hit.insertText(replacement);
             }
             edit.endEditBlock();
             app.processEvents();
@@ -106,7 +151,8 @@
         });
     bench::printLoad();
     char what[96];
-    std::snprintf(what, sizeof what, "replace all, %d lines, %d hits", lines, 2 * lines);
+    std::snprintf(what, sizeof what, "replace all, %d lines, %d hits", lines, hits);
+    std::printf("\"%s\" replaced by \"%s\"\n", qPrintable(find), qPrintable(replacement));
     const bench::TRatios replaceRatio = bench::printPairs(what, t, "main window", "QPlainTextEdit");
     const bench::TRatios undoRatio = bench::printPairs(
         "the one undo step", bench::TPairTimes{undoOurs, undoPlain, undoOursCpu, undoPlainCpu}, "main window", "QPlainTextEdit");
